When sublights come from both flames and the ring, a refused build can report the wrong total. If the ring alone goes over the sample cap, `wantedSamples` holds only the ring's samples and leaves out the places already taken from flames. If only the two together go over, it holds the full sum. A refused build should report the samples of flames and ring together in both cases. Positions from flames that cannot fit under the cap should also no longer be kept in memory just to be counted. Accepted builds must come out exactly as they do today.

`buildSublights` collects positions in a vector called `places` and checks the sample total against `MAX_SUBLIGHT_SAMPLES` in two spots. The first check sits inside the ring branch and looks at the ring alone, as `n * perLight`. The second comes after the ring and looks at everything, as `places.size()` times `perLight`. Both fill in `wantedSamples` and return, but they do not measure the same thing.

The header describes `wantedSamples` as what the refused build would have made. The ring is added to places already taken from flames, so the build would have made both. When the early check fires, the flames' share is dropped from the number. Whoever reads the figure to decide how far to lower the settings is then given a total that is too small.

An example with the default 2 rows and 3 segments makes `perLight` 6. Suppose the flames supply 100 places, a non-fire effect asks for the ring, and `lights` is 700000. The ring alone wants 4200000 samples, which is over the cap of 4194304, so the present code reports 4200000. With `lights` at 699000 the ring wants 4194000 and passes the first check. The second check then refuses the build and reports 4194600, which does include the 600 samples of the flames. Under the new code the first case reports 4200600 and the second still reports 4194600.

The second weakness is related. Every selected flame point is pushed into `places`, and the cap is only looked at once the walk over the effects is finished. With 6 samples per light, at most 699050 positions can ever be used. If the flames offer 1000000, the present code stores them all, only to multiply the vector's size and throw the vector away. The count is needed for the report, but the positions past the cap are not.

Both problems have the same cause: the size of the vector doubles as the count of what was wanted. I separate the two. A small struct, `Places`, holds the samples per light, a 64-bit count of the places wanted, and the positions actually stored. Its `add` always raises the count, and it stores the position only while the total so far fits the cap. The refusal then reads its number from the count, whatever the vector holds.

I could repair the early return alone by adding `places.size()` to `n` there. That would correct the figure, but it would leave two refusal blocks that have to agree, and the storage would stay as it is. I could also stop walking the flames as soon as the cap is passed, but then the total would be unknown, and fires later in the walk would miss the `Update` call that the header promises for each fire. Counting on without storing keeps both the report and the updates.

The ring moves into its own function, `addRing`, next to the struct. It adds the whole ring to the count in one step and tests the total before it computes any position, so a huge `lights` value still costs no loop. It returns false when the build has to be refused. The caller sets `out.ring` from the same condition as before, and one block handles refusal for flames and ring alike. `ring` therefore stays true on a refused build that asked for the ring.

One case in the present code needs care. If `rows` or `segs` is 0, `perLight` is 0 and the product is 0 for any number of lights, which is why the ring branch also tests `n` against the cap. I keep that test in `addRing`, together with its comment. Such a ring is still refused and still reports 0 wanted samples. Flame places with a `perLight` of 0 always fit, so all of them are stored, as they are now.

The user's limit needs the same attention, because it compares the vector's size with `p.limit`. If it went on reading the vector, a limit above the number of storable places would never be reached, and the walk would carry on past it. It has to read the count instead. The count goes up by one exactly where the vector used to grow by one, so the walk stops at the same point as before and the ring is skipped in the same cases.

For an accepted build the count and the number of stored positions agree. Every `add` happened while the total fitted, since the total only ever grows, and the ring stores exactly the `n` places it counted. Flame positions come first and ring positions after them, and the angle formula and the special case of one light at `centre` are unchanged. The final loop then sizes `points` from the stored positions and gives each its samples as before.

In `IgnirexLightDesc.cpp` the light passes its parameters, its atmosphere list and its position, and that call needs no change because neither the signature nor `SublightBuild` changes. The only difference it can notice is a larger `wantedSamples` on a refused build that mixes flames with an oversized ring. I expect that number is mostly used in a message, though that is worth checking.

A test can pin this down cheaply by using large `rows` and `segs` instead of many lights. With 1024 rows and 4096 segments, `perLight` equals the cap exactly, so a single light is accepted. One flame place plus a ring of 2 reports 8388608 today and should report 12582912. The same flame place with a ring of 1 should go on reporting 8388608. I would add a ring past the cap with `rows` at 0, which stays refused with 0 wanted samples, and a run with `useLimit` that checks that the number of places and their order are unchanged.

@@ -2,7 +2,8 @@
  * Gathers light positions, then gives each one a sphere of short rays. Positions come from the
  * points of living flames, from a ring around the light, or from both, and the sample total is
  * checked against the cap before rays are stored. A refused build returns no points, only the
- * total it wanted.
+ * total that its flames and its ring wanted together. Positions past the cap are counted, not
+ * stored.
  */
 #include "Sublights.h"
 
@@ -36,6 +37,38 @@
 
 // Returns 64 bits so that rows times segs is not multiplied as int.
 long long positive(int v) { return v > 0 ? v : 0; }
+
+// The positions gathered for one build. Each one is counted, but it is stored only while the
+// samples of all positions so far stay within the cap.
+struct Places {
+  explicit Places(const LightParamCache& p) : perLight(positive(p.rows) * positive(p.segs)) {}
+  long long wantedSamples() const { return count * perLight; }
+  bool fit() const { return wantedSamples() <= MAX_SUBLIGHT_SAMPLES; }
+  void add(const Point3& position) {
+    ++count;
+    if (fit()) stored.push_back(position);
+  }
+
+  const long long perLight;
+  long long count = 0;
+  std::vector<Point3> stored;
+};
+
+// Adds the ring to the places already taken from flames. Returns false when the build must be
+// refused; the ring is then counted but not stored.
+bool addRing(const LightParamCache& p, const Point3& centre, Places& places) {
+  const long long n = positive(p.lights);
+  places.count += n;
+  // The second test matters when perLight is 0, since the product is then 0 for any n.
+  if (!places.fit() || n > MAX_SUBLIGHT_SAMPLES) return false;
+  for (long long k = 0; k < n; ++k) {
+    const float angle = 2 * PI * float(k) / float(n);
+    places.stored.push_back(
+        n == 1 ? centre
+               : centre + Point3(p.radius * std::cos(angle), p.radius * std::sin(angle), 0.0f));
+  }
+  return true;
+}
 }  // namespace
 
 bool isFire(Atmospheric* a) {
@@ -45,9 +78,8 @@
 SublightBuild buildSublights(const LightParamCache& p, const std::vector<Atmospheric*>& atmospheres,
                              TimeValue t, const Point3& centre) {
   SublightBuild out;
-  const long long perLight = positive(p.rows) * positive(p.segs);
   const long long nthFlame = p.nthFlame > 0 ? p.nthFlame : 1, nthPoint = p.nthPoint > 0 ? p.nthPoint : 1;
-  std::vector<Point3> places;
+  Places places(p);
   bool anyEntry = false, nonFire = false, stopped = false;
   for (size_t e = atmospheres.size(); e-- > 0 && !stopped;) {
     Atmospheric* a = atmospheres[e];
@@ -69,8 +101,8 @@
         // Counting from the serial staggers the choice between flames: with nthPoint 3, serial 4
         // keeps points 2, 5, 8 and serial 5 keeps 1, 4, 7.
         if ((int64_t(f->serial) + j) % nthPoint != 0) continue;
-        places.push_back(f->points[j]);
-        if (p.useLimit && (long long)places.size() >= p.limit) {
+        places.add(f->points[j]);
+        if (p.useLimit && places.count >= p.limit) {
           stopped = true;
           break;
         }
@@ -78,30 +110,16 @@
     }
   }
   // An empty list, or an effect that is no fire, asks for the ring.
-  if ((!anyEntry || nonFire) && !stopped) {
-    // Places already taken from flames stay, and the ring is added to them.
-    out.ring = true;
-    const long long n = positive(p.lights);
-    // The second test matters when perLight is 0, since the product is then 0 for any n.
-    if (n * perLight > MAX_SUBLIGHT_SAMPLES || n > MAX_SUBLIGHT_SAMPLES) {
-      out.refused = true;
-      out.wantedSamples = n * perLight;
-      return out;
-    }
-    for (long long k = 0; k < n; ++k) {
-      const float angle = 2 * PI * float(k) / float(n);
-      places.push_back(n == 1 ? centre
-                              : centre + Point3(p.radius * std::cos(angle), p.radius * std::sin(angle), 0.0f));
-    }
-  }
-  if ((long long)places.size() * perLight > MAX_SUBLIGHT_SAMPLES) {
+  out.ring = (!anyEntry || nonFire) && !stopped;
+  // The ring is added first, so that a refusal reports it together with the flames' places.
+  if ((out.ring && !addRing(p, centre, places)) || !places.fit()) {
     out.refused = true;
-    out.wantedSamples = (long long)places.size() * perLight;
+    out.wantedSamples = places.wantedSamples();
     return out;
   }
-  out.points.resize(places.size());
-  for (size_t k = 0; k < places.size(); ++k) {
-    out.points[k].position = places[k];
+  out.points.resize(places.stored.size());
+  for (size_t k = 0; k < places.stored.size(); ++k) {
+    out.points[k].position = places.stored[k];
     addSamples(p, out.points[k]);
   }
   return out;
